The truncation check for WAVE data claims to cover a file that ends in the middle of a frame. It tries one stereo ending, where a single stray byte is left, so a loader that takes a lone left sample for a whole frame still passes. Mono files are not checked for truncation. We want both covered, so that a damaged file yields exactly its whole frames.

The ragged part of the stereo test removes 3 bytes from the end of the file. Of the 4000 data bytes 3997 remain, which is 999 whole frames in 3996 bytes and one stray byte. The comment speaks of a truncation in the middle of a frame in general, but a stereo frame of 4 bytes can break in three places, and this is the least demanding one. One stray byte is not even a complete 16-bit sample, so it already disappears when bytes are divided into samples, before samples are grouped into frames.

A concrete mistake shows the hole. Suppose a loader computes samples as bytes / 2 and then frames as (samples + 1) / 2. For 3997 bytes that gives 1998 samples and 999 frames, so the present check passes. For 3998 bytes it gives 1999 samples and 1000 frames, the last one with a left sample and no right one. With cuts of 1, 2 and 3 bytes, the remaining sizes are 3999, 3998 and 3997, and the correct answer is 999 frames each time. The first two sizes expose this loader, because 3999 bytes also give 1999 samples.

The mono test has a related gap, since it loads a complete file only. Its 4410 samples take 8820 bytes, which happens to be a multiple of 4. A loader that rounds the byte count down to stereo frames whatever the channel count therefore loses nothing there. After a cut of 1 or 2 bytes, 8819 or 8818 bytes remain, and both hold 4409 whole mono samples. Rounding down to a multiple of 4 gives 8816 bytes, or 4408 samples, and the comparison fails as it should. Two cuts are enough here: the first leaves a stray byte, and the second leaves an odd number of complete samples.

I prefer loops over the cut size to separate test cases, because the expected signal is the same for every cut within a loop and needs computing only once. The failure message has to carry the number of bytes cut, otherwise a failing comparison does not say which ending caused it. In the mono test I keep the complete file in a variable, check it first as today, and then drop the last pair from `stereo` for the shortened reference. The mono header keeps declaring the full data size, so each shortened file really is truncated and not merely a smaller valid one.

The loader itself should need no change. It already has to give 999 frames for the 3997-byte stereo case, and `loadWaveSound` is documented to accept 16-bit PCM in mono or stereo, so it probably divides the bytes it reads by the frame size of the file. That division gives the expected count for all five endings. The exact float comparison stays, and so does the 3-byte stereo cut, so no existing check gets weaker.

@@ -152,14 +152,17 @@
     ASSERT_NE(slot.samples, nullptr);
     EXPECT_EQ(values(slot), referenceLoad(present, 48000));
 
-    // A truncation in the middle of a frame converts the whole frames only.
-    std::vector<uint8_t> ragged = file;
-    // Of the 4000 data bytes 3997 remain: 999 whole frames in 3996 bytes and one stray byte. The
-    // expected signal therefore loses one frame, which is its last two samples.
-    ragged.resize(ragged.size() - 3);
-    slot = load(ragged);
-    ASSERT_NE(slot.samples, nullptr);
-    EXPECT_EQ(values(slot), referenceLoad(std::vector<int16_t>(present.begin(), present.end() - 2), 48000));
+    // A truncation in the middle of a frame converts the whole frames only. Of the 4000 data bytes
+    // 3999, 3998 or 3997 remain: 999 whole frames in 3996 bytes and up to three stray bytes. Two or
+    // three stray bytes hold a complete left sample, which must not count as a frame. The expected
+    // signal loses one frame each time, which is its last two samples.
+    const std::vector<float> wholeFrames =
+        referenceLoad(std::vector<int16_t>(present.begin(), present.end() - 2), 48000);
+    for (size_t cut = 1; cut <= 3; ++cut) {
+        slot = load(std::vector<uint8_t>(file.begin(), file.end() - long(cut)));
+        ASSERT_NE(slot.samples, nullptr) << cut << " bytes cut";
+        EXPECT_EQ(values(slot), wholeFrames) << cut << " bytes cut";
+    }
 }
 
 TEST_F(Loader, PlaysAMonoFileOnBothSides) {
@@ -169,9 +172,21 @@
     // The resampler is set up for two channels, so a mono sample has to be doubled before it goes
     // in. The reference gets the same pairs.
     for (int16_t s : mono) stereo.insert(stereo.end(), {s, s});
-    SoundSlot slot = load(makeWave({{"fmt ", fmtBody(1, 1, 16)}, {"data", pcm16(mono)}}));
+    const std::vector<uint8_t> file = makeWave({{"fmt ", fmtBody(1, 1, 16)}, {"data", pcm16(mono)}});
+    SoundSlot slot = load(file);
     ASSERT_NE(slot.samples, nullptr);
     EXPECT_EQ(values(slot), referenceLoad(stereo, 48000));
+
+    // A mono frame is a single sample of 2 bytes. Of the 8820 data bytes 8819 or 8818 remain, and
+    // both hold 4409 of the 4410 samples. Neither is a multiple of 4, so a loader that rounded down
+    // to stereo frames would lose one sample too many.
+    stereo.resize(stereo.size() - 2);
+    const std::vector<float> wholeFrames = referenceLoad(stereo, 48000);
+    for (size_t cut = 1; cut <= 2; ++cut) {
+        slot = load(std::vector<uint8_t>(file.begin(), file.end() - long(cut)));
+        ASSERT_NE(slot.samples, nullptr) << cut << " bytes cut";
+        EXPECT_EQ(values(slot), wholeFrames) << cut << " bytes cut";
+    }
 }
 
 TEST(SampleConversion, MapsTheSixteenBitRangeOntoMinusOneToOne) {
